A setting in TALLPOST.CFG that is edited by hand and begins with "~/" does not reach the user's home directory: the tilde is taken as an ordinary character of the path. Such a setting should name the home directory, for the directory settings and the program settings alike, and a directory setting of just "~" should too. Other settings keep their meaning.

toConfiguration turns the seven lines of the configuration into the settings that the program works with. It already allows for hand editing in one respect: the `dir` lambda adds a missing "/" to the first four lines, because file names are joined onto them. The last three lines pass through untouched. Nothing looks at a leading tilde, although that is what someone editing a path by hand is likely to write. Usually a shell replaces it, but this program starts its outside programs directly from an argument vector, so no one does it here.

With HOME set to /home/me, a first line of "~/mail" becomes "~/mail/" today, which is inside a directory called "~" below the current one. With the change it becomes "/home/me/mail/". An editor line of "~/bin/edit -n" stays as it is today and so names a program that most likely does not exist; afterwards it is "/home/me/bin/edit -n". A line of "NONE" or an absolute path does not begin with "~/" and comes out as before.

I put the replacement in toConfiguration rather than in the reading of the file. The opening window passes the lines it reads straight to toConfiguration, so the settings in use are right, while the lines themselves keep the tilde for whoever shows or saves them as read. The one visible consequence is that toLines, applied to a finished Configuration, gives the full path and not the tilde. That names the same place, so I accept it.

The order inside `dir` matters. The slash is added first and the tilde replaced second, so "~" alone turns into "~/" and then into "/home/me/". It also covers HOME being "/": the home directory without its final slash is then an empty string, and "~" still gives "/" instead of an empty setting. For the program settings I replace only a leading "~/", because a bare "~" is no program. A tilde further along, in an argument, stays, and so does "~name/". A home directory with a blank in it could make a program setting with arguments split in the wrong place, but a full path written out by hand has the same difficulty.

defaultConfigLines already works out the home directory: HOME when it is set and not empty, "/root" otherwise, with one final slash dropped. I move that computation into a helper that both functions use, so a tilde and the offered defaults always agree on where home is. The defaults themselves do not change. A test should set HOME and pin down "~", "~/mail" and "~/mail/" as directories, "~/bin/edit -n" as the editor, and "NONE", "~name/x" and an empty directory line as cases without replacement. It is also worth checking that a work directory of "~" is refused just as the written-out home directory is, since it now names that directory.

@@ -17,16 +17,38 @@
 
 const char* const ProgramTitle = "TALLPOST OffLine Mail Reader - for Linux terminals";
 
+namespace {
+
+// The user's home directory without the "/" at its end: "/..." is joined onto it.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    std::string h = home && *home ? home : "/root";
+    if (h.back() == '/') {
+        h.pop_back();
+    }
+    return h;
+}
+
+// A setting edited by hand may begin with "~/". No shell ever sees the settings, so the
+// home directory is put in its place here.
+std::string expandHome(const std::string& setting) {
+    return setting.compare(0, 2, "~/") == 0 ? homeDirectory() + setting.substr(1) : setting;
+}
+
+} // namespace
+
 Configuration toConfiguration(const ConfigLines& l) {
     // A directory line edited by hand may lack its "/": file names are joined onto the
-    // setting, so "/home/me/bin" would otherwise name "/home/me/binpkunzip".
+    // setting, so "/home/me/bin" would otherwise name "/home/me/binpkunzip". The "/" is
+    // added first, so that "~" alone is the home directory too.
     auto dir = [](std::string d) {
         if (!d.empty() && d.back() != '/') {
             d += '/';
         }
-        return d;
+        return expandHome(d);
     };
-    return Configuration{dir(l[0]), dir(l[1]), dir(l[2]), dir(l[3]), l[4], l[5], l[6]};
+    return Configuration{dir(l[0]),        dir(l[1]),        dir(l[2]),       dir(l[3]),
+                         expandHome(l[4]), expandHome(l[5]), expandHome(l[6])};
 }
 
 ConfigLines toLines(const Configuration& c) {
@@ -292,11 +314,7 @@
 }
 
 ConfigLines defaultConfigLines(const std::string& programDir) {
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "/root";
-    if (h.back() == '/') {
-        h.pop_back();
-    }
+    const std::string h = homeDirectory();
     return {h + "/TallPost/Download/", h + "/TallPost/Upload/", h + "/TallPost/Work/",
             programDir,                "/usr/bin/editor",        "NONE",
             "NONE"};
